The money field already draws the currency symbol in front of the text, yet an amount that carries that same symbol is refused. A cashier who types "$12.50", or pastes "12.50 $" from elsewhere, gets the invalid message, and the amount is not passed on. The field should accept an amount with its own symbol at the start or the end, with or without blanks between, and show just the number, since the symbol is already there. A symbol with no number must still count as no amount, not as zero. Other text that is no amount should still be reported as invalid.

The constructor lays a label with the symbol over `edit_`, so the cashier always sees the symbol. Nothing in the field relates that symbol to the text, however. `amount()` returns 0.0 when the trimmed text is empty, and otherwise hands `edit_->text()` straight to `TypedAmount::parse`. `parse` receives a text and, by default, a locale. It has no way of knowing which currency the field shows, so a symbol in the text is just a foreign character to it.

Take "$12.50" in a field whose symbol is "$". Today `amount()` passes all six characters to `TypedAmount::parse`, which should give none, because the documented tolerance covers blanks around the number and nothing about symbols. `onEdited` then shows the invalid message, and `amountEdited` is not emitted for that text. The input is unambiguous and names the very currency on display, so refusing it is unhelpful. Pasting is the likely way to run into this, since amounts copied from elsewhere often carry a symbol.

One possible fix is to strip the symbol inside `amount()`. The class keeps no copy of the symbol, so `amount()` would have to look up the label or store a property on the widget. The field would also still show the symbol twice, and `text()` would return a string that disagrees with the amount. Teaching `TypedAmount::parse` about symbols is worse, because it is a general reader of numbers and does not know which symbol this field displays.

I prefer to correct the text where it enters the line edit. `QValidator::validate` receives the input and the cursor by reference, and `QLineEdit` takes over the changes a validator makes to them. A small `SymbolFilter` can therefore hold the trimmed symbol and take it off either end. It always returns `Acceptable`: refusing a text would make the line edit block the keystroke, and the invalid message under the field would lose its purpose. Text such as "12x" passes through untouched and is still judged by `amount()`.

With the filter, "$12.50" with the cursor at 6 has its number between positions 1 and 6. The text becomes "12.50", the cursor becomes 5, and `amount()` parses a plain number. For "12.50 $" the leading check finds nothing. The trailing check finds the symbol at position 6 and steps back over the blank to 5, so the result is again "12.50". The blank test uses `QChar::isSpace`, so the no-break space that often stands before a trailing symbol is covered as well. A symbol in the middle, as in "12$50", stays and is still no amount.

A symbol on its own needs care. If the filter removed it, the text would be empty and `amount()` would return 0.0, so selecting the old amount and typing "$" would briefly report that nothing is paid. The header of `TypedAmount` rules that out explicitly: a typo must not become zero. `validate` therefore changes the text only when something remains between the two ends. A lone "$" stays, `parse` refuses it, and the message appears as it does today. The next key, say "2", makes the text "$2", which the filter turns into "2" with the cursor behind it.

An empty symbol also has to be handled. An empty string matches at any position, so the filter would start trimming blanks from ordinary input. The constructor therefore installs the filter only when the trimmed symbol has characters. Trimming also helps when a symbol is configured with a blank after it, because the comparison should not depend on that blank being typed.

The filter also runs for `QLineEdit::setText`, so text set from code loses a repeated symbol too. The callers I know of write values made by `formatFixed`, which should contain no symbol, so they get the same text as before. The signal wiring can stay as it is: `textEdited` is still the signal for typing, and it arrives once the line edit has taken the corrected text. One cost is that Qt probably clears the undo history when a validator rewrites the text. I accept that, since it only affects input that contained the symbol.

Tests should type into `lineEdit()` and check both `text()` and the emitted amount. "$12.50" and "12.50 $" should each leave "12.50", no error and a last amount of 12.5. A lone "$" should show `TypedAmount::invalidMessage()` and emit nothing, and typing "2" after it should clear the message and emit 2. Text such as "12$50" should remain in the field with the message. A field with an empty symbol should keep its blanks, and a `setText` call with the symbol in the text should show just the number and emit nothing.

@@ -1,5 +1,6 @@
 /*
- * Couples a line edit, a symbol label laid over it and a message label under it. Typing goes
+ * Couples a line edit, a symbol label laid over it and a message label under it. The symbol is shown
+ * already, so SymbolFilter takes one repeated at either end of the text off again. Typing then goes
  * through onEdited, which has amount() parse the text and then either shows the invalid message or
  * clears it and emits amountEdited. Text set from code takes the other path through setText, which
  * clears the message and emits nothing, so an owner can write a value back without starting a
@@ -16,6 +17,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the field's own money symbol off either end of the text, with the blanks next to it: a copied
+// amount often comes as "$12.50" or "12.50 $". It turns no text down, so text that is no amount stays in
+// the field and gets the message under it.
+class SymbolFilter : public QValidator {
+public:
+    SymbolFilter(const QString& symbol, QObject* parent) : QValidator(parent), symbol_(symbol.trimmed()) {}
+
+    State validate(QString& input, int& cursor) const override
+    {
+        const int begin = afterLeadingSymbol(input);
+        const int end = beforeTrailingSymbol(input, begin);
+        // A symbol without a number stays: taken off, it would leave an empty field, which is 0.
+        if (end > begin) {
+            input = input.mid(begin, end - begin);
+            cursor = std::clamp(cursor, begin, end) - begin;
+        }
+        return Acceptable;
+    }
+
+private:
+    // Where the text after a leading symbol starts; 0 when there is none.
+    int afterLeadingSymbol(const QString& text) const
+    {
+        const int begin = skipBlanks(text, 0);
+        if (text.mid(begin, symbol_.size()) != symbol_)
+            return 0;
+        return skipBlanks(text, begin + int(symbol_.size()));
+    }
+
+    // Where the text before a trailing symbol ends, not before `begin`; the text's end when there is none.
+    int beforeTrailingSymbol(const QString& text, int begin) const
+    {
+        const int start = skipBlanksBack(text, int(text.size()), begin) - int(symbol_.size());
+        if (start < begin || text.mid(start, symbol_.size()) != symbol_)
+            return int(text.size());
+        return skipBlanksBack(text, start, begin);
+    }
+
+    static int skipBlanks(const QString& text, int from)
+    {
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        return from;
+    }
+
+    static int skipBlanksBack(const QString& text, int from, int limit)
+    {
+        while (from > limit && text.at(from - 1).isSpace())
+            --from;
+        return from;
+    }
+
+    QString symbol_;
+};
+
+} // namespace
 
 MoneyField::MoneyField(const QString& symbol, const QString& objectName, QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +90,9 @@
     edit_->setObjectName(objectName + QStringLiteral("Edit"));
     edit_->setMinimumHeight(40);
     edit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // An empty symbol would match any text, and there is nothing to take off then.
+    if (!symbol.trimmed().isEmpty())
+        edit_->setValidator(new SymbolFilter(symbol, edit_));
     auto* prefix = new PlainLabel(symbol, edit_);
     prefix->setObjectName(objectName + QStringLiteral("Symbol"));
     prefix->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;")
@@ -47,7 +113,8 @@
     error_->hide();
     column->addWidget(error_);
     // textEdited fires for the user's typing but not for QLineEdit::setText; textChanged would
-    // fire for both and make setText emit amountEdited.
+    // fire for both and make setText emit amountEdited. It comes after SymbolFilter has corrected the
+    // text, so onEdited reads what the field shows.
     connect(edit_, &QLineEdit::textEdited, this, &MoneyField::onEdited);
     connect(edit_, &QLineEdit::returnPressed, this, &MoneyField::returnPressed);
     setFocusProxy(edit_);
@@ -63,6 +130,7 @@
 
 std::optional<double> MoneyField::amount() const
 {
+    // A symbol typed on its own is still in the text here, so it goes to parse() and is no amount, not 0.
     if (edit_->text().trimmed().isEmpty())
         return 0.0;
     return TypedAmount::parse(edit_->text());
